The channel stop tests cover only some pairings of event and waiting step. A stalled `EndRequest`, a blocked `Write` and `GetJSONDataFromURL` are ended by the task's stop event, a stalled `ReadOnce` by the abort event, and a shutdown event passed to `Create` is not tried. Run the channel cases with all three events and the URL helper case with the two it honours, and cover a stalled `Read`. The time check also accepts a step that gave up before its event was set, and it must reject that. Otherwise a broken cancellation path could go unnoticed.

The tests claim that the stop event and the abort event end a waiting step within 200 ms, but each test picks one event and one step. `EndRequest` against a server that never replies is ended by `m_Stop`, and so is the `Write` loop against a server that does not read. `ReadOnce` is the only step ended by `settings::AbortEvent()`. If a channel stopped watching the abort event while it waits for the head of a reply, these tests would still pass.

There is also a third event. `AsyncHttpChannel::Create` takes an optional second argument, a shutdown event that stands in for the process-wide abort event, and null selects the abort event. `Begin` calls `channel.Create(&m_Stop)` with one argument, so the tests of waiting steps always use the default. The channel's interface promises that either event fails a waiting step at once, so the same expectations apply to an event passed in this way.

The second weakness is in the time check. `SinceSet` takes `now` before it joins the setter thread, which is right for measuring the reaction. It also means that the result is negative when the step returned before the thread called `Set`. The tests only compare the result with `kStopWithinMs` through `EXPECT_LT`, and a negative number is always below 200.

In the channel tests the check on `LastError()` limits the damage, because an unrelated failure would normally carry another error number. The `GetJSONDataFromURL` test has no such check. It expects a null reply, a length of 0 and a status of -1, and a request that fails for some other reason would probably look the same.

Take a request that fails 5 ms after the setter is constructed, with the event due after `kSetAfterMs`, which is 150 ms. The setter thread records its time at about 150 ms, so `SinceSet` returns about -145. Under the present lines -145 is less than 200, the reply is null, the length is 0, the status is -1, and the test passes although no cancellation took place. With a lower bound of 0 added, -145 fails and the message says that the step ended before the event was set.

Now take a step that reacts properly, say 2 ms after the event. `SinceSet` returns 2, which satisfies both bounds. A correct step cannot fall below 0, because it returns only after `Set`, and the setter records its time just before `Set`. The lower bound therefore brings no flakiness. I put both bounds in one helper, `ExpectEndedBy`, so that a later case cannot take the upper bound and forget the lower one.

For the events I turn the fixture into a value-parameterized one. Copying each test for each event would produce a dozen nearly identical bodies that drift apart. A loop inside each test would need a new server and channel per round, and an `ASSERT_TRUE` that fails in the first round would hide the others. With `TEST_P` each combination gets its own fixture and its own name, and `SourceName` makes that name end in `Stop`, `Abort` or `OwnShutdown`.

The parameter is an enum and not a pointer to an event, because two of the three events are members of the fixture and do not exist when the suite is instantiated. `CaseEvent` maps the enum to the event inside the running test. `CreateChannel` passes `m_OwnShutdown` as the second argument only in the `OwnShutdown` case and null otherwise, so the `Abort` case still exercises the default. Both members outlive the channels, which are locals of the test bodies, as `Create` requires.

`GetJSONDataFromURL` has no parameter for a shutdown event. It honours the event passed to it and the process-wide abort event, so `OwnShutdown` makes no sense there. I prefer a small derived fixture, `UrlHelperStopTest`, instantiated with two values, to a skip inside the body, because a permanently skipped case is only noise in the report. The call keeps passing `&m_Stop` in both cases, and in the `Abort` case that event simply stays unset.

The abort event needs care because it belongs to the whole process. `NetTest` resets it before each test, but with the `Abort` cases the last test of a suite can be one that leaves it set. A suite that runs afterwards without `NetTest` would then probably see its requests cancelled. `ChannelStopTest` therefore resets the event in its own `TearDown` and then calls the base version. The setter is a local of the test body and its thread is joined by then, so it cannot set the event again after the reset.

`Read` is the other way to take a reply body, and it can block just as `ReadOnce` does. The scripted reply declares 100 bytes and sends 4 before it holds the connection. A `Read` with a capacity of 4 has to succeed with `0123`, because `Read` returns fewer bytes than the capacity only at the end of the body. The next `Read` asks for the remaining 96 bytes, which do not arrive, so only the event can end it. This pins down cancellation in the middle of a body that has already been partly delivered.

The test with events that are already set follows the same pattern. `AttachCallback` is documented to return false once the stop or the shutdown event is set, so the expectation carries over to all three. The `Reset` between the two channels must act on the same event that was set, or the second `Begin` would fail in the `Abort` and `OwnShutdown` cases. The check that a refused `Write` changes `written` from 7 to 0 stays and now runs for each event.

The existing expectations stay: the failed step, the cancelled error number, the 200 ms limit and the cleared outputs. The names of the tests do change, since parameterized tests carry a prefix and a suffix, and I replace `Stop` or `AbortEvent` with `Event` in the names that mention a single event. A filter that spells out an old name in full would have to follow. I do not expect one, but that still has to be checked.

The cost is running time. Each case with a late event lasts at least the 150 ms of `kSetAfterMs`, and there are now fourteen of them: four channel cases with three events each, and the helper with two. That comes to a little over two seconds of deliberate waiting. I leave the delay as it is, because a shorter one raises the risk that the event is set before the step is blocked, and then the test would no longer exercise the wait.

@@ -1,8 +1,10 @@
-// A task's stop event and the process-wide abort event end a waiting step within 200 ms,
-// whatever the connection is doing.
+// A task's stop event and the shutdown event (the process-wide abort event, unless the channel was
+// given another) end a waiting step within 200 ms, whatever the connection is doing. The cases run
+// once for each event that can end the wait.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "net/async_http_channel.h"
@@ -26,7 +28,18 @@
 // Delay before the event is set, long enough for the channel to be blocked in its wait by then.
 constexpr int kSetAfterMs = 150;
 
-class ChannelStopTest : public net_test::NetTest {
+// The event a case sets: the task's stop event, the process-wide abort event, or a shutdown event
+// given to the channel in place of the abort event.
+enum class Source { Stop, Abort, OwnShutdown };
+
+// The ending of the test's name.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Stop)
+        return "Stop";
+    return info.param == Source::Abort ? "Abort" : "OwnShutdown";
+}
+
+class ChannelStopTest : public net_test::NetTest, public ::testing::WithParamInterface<Source> {
 protected:
     // Sets the event from another thread after a while; Elapsed() is measured from then.
     class LateSetter {
@@ -46,7 +59,7 @@
             if (m_Thread.joinable())
                 m_Thread.join();
         }
-        // Milliseconds from the Set() to now.
+        // Milliseconds from the Set() to now; negative when the Set() was still to come.
         int64_t SinceSet() {
             // now is taken before Join, so waiting for the thread adds nothing to the measurement.
             // Join also makes the thread's write of m_SetAt visible here.
@@ -60,10 +73,35 @@
         std::thread m_Thread;
     };
 
-    // Create ties the channel to this test's stop event. The one-minute timeout leaves the events
-    // as the only thing that can end the waits.
+    // The abort event belongs to the whole process, so no case may leave it set.
+    void TearDown() override {
+        settings::AbortEvent().Reset();
+        NetTest::TearDown();
+    }
+
+    // The event that this case sets.
+    platform::Event& CaseEvent() {
+        if (GetParam() == Source::Abort)
+            return settings::AbortEvent();
+        return GetParam() == Source::OwnShutdown ? m_OwnShutdown : m_Stop;
+    }
+
+    // Checks that the step which just returned was ended by the event: not before it was set, and
+    // soon after.
+    static void ExpectEndedBy(LateSetter& late) {
+        const int64_t sinceSet = late.SinceSet();
+        EXPECT_GE(sinceSet, 0) << "the step ended before the event was set";
+        EXPECT_LT(sinceSet, kStopWithinMs);
+    }
+
+    // Ties the channel to this test's events; null leaves it with the process-wide abort event.
+    void CreateChannel(net::AsyncHttpChannel& channel) {
+        channel.Create(&m_Stop, GetParam() == Source::OwnShutdown ? &m_OwnShutdown : nullptr);
+    }
+
+    // The one-minute timeout leaves the events as the only thing that can end the waits.
     bool Begin(net::AsyncHttpChannel& channel, uint16_t port) {
-        channel.Create(&m_Stop);
+        CreateChannel(channel);
         channel.SetTimeout(60000);  // only the events may end the waits below
         return channel.Open(u"Norvel") && channel.ApplyOptions() && channel.AttachCallback() &&
                channel.Connect(u"127.0.0.1", port) && channel.OpenRequest(u"POST", u"/up/up_blk");
@@ -71,49 +109,76 @@
 
     // Manual reset keeps the event set once signalled, so it stays set until Reset is called.
     platform::Event m_Stop{platform::Event::ResetMode::Manual};
+    platform::Event m_OwnShutdown{platform::Event::ResetMode::Manual};
 };
 
+// The one-call helper takes no shutdown event of its own, so it runs with two events only.
+class UrlHelperStopTest : public ChannelStopTest {};
+
 }  // namespace
 
-// The server never replies, so EndRequest waits until the stop event ends it with the cancelled
-// error.
-TEST_F(ChannelStopTest, StopDuringAStalledReplyEndsTheStep) {
+INSTANTIATE_TEST_SUITE_P(EachEvent, ChannelStopTest,
+                         ::testing::Values(Source::Stop, Source::Abort, Source::OwnShutdown),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(EachEvent, UrlHelperStopTest,
+                         ::testing::Values(Source::Stop, Source::Abort), SourceName);
+
+// The server never replies, so EndRequest waits until the event ends it with the cancelled error.
+TEST_P(ChannelStopTest, EventDuringAStalledReplyEndsTheStep) {
     ScriptedServer server({Stall()});
     net::AsyncHttpChannel channel;
     ASSERT_TRUE(Begin(channel, server.Port()));
     ASSERT_TRUE(channel.SendRequest(u"", "x=1"));
-    LateSetter stop(m_Stop);
+    LateSetter late(CaseEvent());
     EXPECT_FALSE(channel.EndRequest());
-    EXPECT_LT(stop.SinceSet(), kStopWithinMs);
+    ExpectEndedBy(late);
     EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 // The server sends the headers and 4 of the 100 declared body bytes, then holds, so ReadOnce
-// blocks. The process-wide abort event, not the task's stop event, ends it.
-TEST_F(ChannelStopTest, AbortEventDuringAStalledReadEndsTheStep) {
+// blocks until the event ends it.
+TEST_P(ChannelStopTest, EventDuringAStalledReadOnceEndsTheStep) {
     ScriptedServer server({AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123")});
     net::AsyncHttpChannel channel;
     ASSERT_TRUE(Begin(channel, server.Port()));
     ASSERT_TRUE(channel.SendRequest(u""));
     ASSERT_TRUE(channel.EndRequest());
-    LateSetter abort(settings::AbortEvent());
+    LateSetter late(CaseEvent());
     char buffer[200];
     size_t length = 0;
     EXPECT_FALSE(channel.ReadOnce(buffer, sizeof buffer, length));
-    EXPECT_LT(abort.SinceSet(), kStopWithinMs);
+    ExpectEndedBy(late);
+    EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// The same reply taken in pieces: the first Read gets the 4 bytes that came, the second blocks for
+// the 96 that do not come.
+TEST_P(ChannelStopTest, EventDuringALaterReadEndsTheStep) {
+    ScriptedServer server({AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123")});
+    net::AsyncHttpChannel channel;
+    ASSERT_TRUE(Begin(channel, server.Port()));
+    ASSERT_TRUE(channel.SendRequest(u""));
+    ASSERT_TRUE(channel.EndRequest());
+    char buffer[96];
+    size_t length = 0;
+    ASSERT_TRUE(channel.Read(buffer, 4, length));
+    EXPECT_EQ(std::string(buffer, length), "0123");
+    LateSetter late(CaseEvent());
+    EXPECT_FALSE(channel.Read(buffer, sizeof buffer, length));
+    ExpectEndedBy(late);
     EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 // A 4 GiB declared body against a server that never reads fills the socket buffers until Write
 // blocks. The loop ends only when a Write fails.
-TEST_F(ChannelStopTest, StopWhileAWriteWaitsForAServerThatDoesNotRead) {
+TEST_P(ChannelStopTest, EventWhileAWriteWaitsForAServerThatDoesNotRead) {
     ScriptedServer server({Deaf()});
     net::AsyncHttpChannel channel;
     ASSERT_TRUE(Begin(channel, server.Port()));
     const std::string piece(131072, 'p');
     const uint64_t total = uint64_t(1) << 32;
     ASSERT_TRUE(channel.SendRequest(u"", "", total));
-    LateSetter stop(m_Stop);
+    LateSetter late(CaseEvent());
     size_t written = 0;
     uint64_t sent = 0;
     bool ok = true;
@@ -122,27 +187,27 @@
     while (sent < total && (ok = channel.Write(piece.data(), piece.size(), written)))
         sent += written;
     EXPECT_FALSE(ok);
-    EXPECT_LT(stop.SinceSet(), kStopWithinMs);
-    EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
-}
-
-// An event that is already set fails the next step at once. AttachCallback fails when stop is set
-// beforehand, and later a Write issued after Set fails too.
-TEST_F(ChannelStopTest, SetEventsFailStepsAtOnce) {
+    ExpectEndedBy(late);
+    EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// An event that is already set fails the next step at once. AttachCallback fails when the event is
+// set beforehand, and later a Write issued after Set fails too.
+TEST_P(ChannelStopTest, SetEventsFailStepsAtOnce) {
     ScriptedServer server({Answer(HttpReply(200, "{}"))});
-    m_Stop.Set();
+    CaseEvent().Set();
     net::AsyncHttpChannel stopped;
-    stopped.Create(&m_Stop);
+    CreateChannel(stopped);
     ASSERT_TRUE(stopped.Open(u"Norvel"));
     EXPECT_FALSE(stopped.AttachCallback());
     EXPECT_EQ(stopped.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
     // Reset lets the second channel begin normally.
-    m_Stop.Reset();
+    CaseEvent().Reset();
 
     net::AsyncHttpChannel channel;
     ASSERT_TRUE(Begin(channel, server.Port()));
     ASSERT_TRUE(channel.SendRequest(u"", "", 10));
-    m_Stop.Set();
+    CaseEvent().Set();
     // 7 is placed in written so the check shows that a failed Write sets it to 0.
     size_t written = 7;
     EXPECT_FALSE(channel.Write("0123456789", 10, written));
@@ -150,17 +215,18 @@
     EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
-// The one-call helper honours the passed event too. On cancel it returns an empty buffer, sets
-// length from 99 to 0 and reports status -1.
-TEST_F(ChannelStopTest, StopDuringGetJsonDataFromUrl) {
+// The one-call helper honours the passed event and the abort event too. On cancel it returns an
+// empty buffer, sets length from 99 to 0 and reports status -1. Other failures may look the same,
+// so here the time alone shows that the event ended the call.
+TEST_P(UrlHelperStopTest, EventDuringGetJsonDataFromUrl) {
     ScriptedServer server({Stall()});
     net::HttpRequestInfo info;
     net::InitRequestInfo(info, u"127.0.0.1", server.Port());
-    LateSetter stop(m_Stop);
+    LateSetter late(CaseEvent());
     size_t length = 99;
     const net::ReplyBuffer reply = net::GetJSONDataFromURL(
         u"Accept: */*\r\n", length, info, u"/app/pc/sync.upauth.php", "token=t", &m_Stop);
-    EXPECT_LT(stop.SinceSet(), kStopWithinMs);
+    ExpectEndedBy(late);
     EXPECT_FALSE(reply);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(info.m_StatusCode, -1);
